Scripts get wrong answers when they use `#`, `==`, `<` or `<=` on PERSISTENT entries without calling them first. `#PERSISTENT.list` is 0 however long the list is, so appending at `#PERSISTENT.list + 1` overwrites the first entry. Comparing two entries that hold the same number gives false.

Please make `#` give the length of the table or text behind an entry. Comparing two entries should compare the plain values behind them, with ordering for two numbers or two strings. Proxies from `PERSISTENCE.setDefaults` should behave the same way. Using these operators must not create entries or mark the data as changed.

The constructor of `LUA_PERSISTENCE` gives its two proxy classes an index handler and an assignment handler, and the PERSISTENT class also gets call and text handlers. Neither class gets a handler for length or for comparison. `LUA_CLASS` does not raise an error in that case. It answers with a neutral result, which is 0 for a length and false for a comparison. The script therefore gets a plausible but wrong answer, with no hint that the parentheses are missing.

Length is the case that damages data. Suppose `PERSISTENT.list` holds "a" and "b", and a script runs `PERSISTENT.list[#PERSISTENT.list + 1] = "c"`. Today the length is 0, so the key is 1 and "c" replaces "a". With a real length the key is 3 and the list becomes "a", "b", "c". The assignment itself works correctly in both cases. Only the number that goes into it is wrong.

Comparison fails more quietly. With `level` at 3 and `maxLevel` at 5, `PERSISTENT.level < PERSISTENT.maxLevel` is false today because there is no handler to ask. If both entries hold 5, `==` is false as well, since indexing makes a fresh proxy each time and the two are different userdata. With the new handlers the first expression is true for 3 and 5, and the second is true for 5 and 5.

The existing handlers are made with `LuaMemberHandler`, which binds a member function of `LUA_PERSISTENCE`. The operators need nothing from that object, because the class passed to the handler already supplies the script state and can recognise its own proxies. Two small handler classes in the unnamed namespace are therefore enough, and the declared interface of `LUA_PERSISTENCE` stays as it is. They still remember the owner they were made for, so `IsBoundTo` answers the way it does for the member handlers.

For the length I return `GetLength` only when the value is a table, a string or a wide string. `GetLength` would also answer for a number, giving the length of its text, so an entry holding 1234 would report 4. That is not a length a script would expect from a number, so numbers and other kinds of value keep answering 0, as does an absent entry.

Reading an operator must not alter the data. `EnsureTable` turns a nil value into a stored empty table, which suits indexing and assignment but not a question about length. The handlers go through `GetValue` instead, so `#PERSISTENT.list` with no `list` gives 0 and the entry stays absent. Nothing in the handlers touches `changed_` either, so asking a length or comparing two entries does not cause a save. Intermediate levels are a separate matter, because indexing through an absent entry still builds a table for it, as the comment on `EnsureTable` says.

`GetValue` keeps a value once it has read something other than nil. A script that holds a proxy in a local variable gets the operators' answer for that same kept value, which is also what calling the proxy returns. For a table this is the live table, so entries appended later are counted. For a nil value the entry is read again, so a proxy taken before the list existed reports the right length once it does.

The file already has a comparison in `Differ`, and reusing it for `==` is tempting. It answers a different question, though, namely whether an assignment is worth storing. It compares texts only up to their first zero character, and it treats functions as always different. Under that rule "ab" and "ab" followed by a zero and "x" would be equal. A script comparing the two strings themselves would find them different, and the proxies should agree with that.

So equality pushes both values and asks `LuaRawEqual`, then restores the stack top as the neighbouring helpers do. Whole strings are compared, while tables and userdata are equal only when they are the same object. After `PERSISTENT.x = PERSISTENT.y` with a table behind `y`, both names share that table, so the two entries now compare equal. Two absent entries are equal too, because nil equals nil.

Raw equality has one consequence I accept on purpose. Two separate userdata values whose own class defines equality still compare as different through proxies, as they do today. Running their handlers would mean calling script functions from inside the comparison and dealing with their errors. A script that needs that rule can call the proxies and compare the results.

Ordering needs a guard. `LuaLessThan` applies the full rule of the language, which includes looking for `__lt`, and for a number against a table it probably raises a script error. `LUA_CLASS` is documented as never raising from an operation, so I check first that both values are numbers or both are strings. Any other pair answers false for `<` and `<=`, which matches the neutral result of today. For the pairs that pass, `a <= b` is computed as the negation of `b < a`, which keeps `LuaLessThan` as the single source of the ordering.

The engine presumably calls these handlers only when both operands are userdata of the same class. To avoid depending on that, an operand that is not a proxy of the class stands for itself. If a plain 5 ever arrives next to a proxy holding 5, it compares as 5. A proxy of the other class is simply a different userdata and is not equal.

Both classes get the same handlers. A defaults proxy has no call handler, so a script cannot get the value out of it by calling it, and `#` becomes a direct way to see how long an existing list is. I install the comparison handler under each of the three codes separately instead of under the catch-all code, so the lookup does not rely on a fallback. Each installation passes its own object because the class owns and deletes its handlers.

A test should pin down the append case, with three entries afterwards and the first one unchanged. It should check that `#` on an absent entry gives 0, leaves the entry absent and leaves `IsChanged` as it was, and that an entry holding 1234 has length 0. For comparison I would cover 3 against 5 in both directions, 5 against 5 with `<=` and `==`, strings that differ only after a zero character, two names sharing a table, and a number against a table giving false without an error. A length taken through a `setDefaults` proxy completes the set.

@@ -2,7 +2,8 @@
  * Keeps a plain script table as the persistent data and lets scripts reach it through proxy
  * userdata, so that an assignment can be noticed and flagged. Indexing a proxy yields another
  * proxy, calling one yields the value behind it, and assigning through one writes straight into
- * the underlying table. Saving turns the table into a blob and hands it to the persistence
+ * the underlying table. The length and comparison operators answer for the values behind the
+ * proxies and store nothing. Saving turns the table into a blob and hands it to the persistence
  * manager; loading runs the other way and refills the same table in place. The constructor needs
  * its order: manager and classes first, then handlers, root proxy, loading and the timer. Shutdown
  * saves before it lets go of what saving uses.
@@ -68,6 +69,34 @@
     PushOn(L, value);
     LuaSetTable(L, -3);
     LuaSetTop(L, top);
+}
+
+// a == b for plain script values: strings are compared whole, zero characters included, while
+// tables, userdata and functions are equal only when they are the same object. No "__eq" handler
+// runs.
+bool RawlyEqual(lua_State* L, const LuaObject& a, const LuaObject& b) {
+    const int32_t top = LuaGetTop(L);
+    PushOn(L, a);
+    PushOn(L, b);
+    const bool equal = LuaRawEqual(L, -2, -1);
+    LuaSetTop(L, top);
+    return equal;
+}
+
+// Two numbers or two strings have an order. Other pairs are kept away from LuaLessThan, which
+// would look for "__lt" on them and could raise a script error.
+bool HaveOrder(const LuaObject& a, const LuaObject& b) {
+    return (a.IsNumber() && b.IsNumber()) || (a.IsString() && b.IsString());
+}
+
+// a < b by the rule of the script language, for a pair that has an order.
+bool ComesBefore(lua_State* L, const LuaObject& a, const LuaObject& b) {
+    const int32_t top = LuaGetTop(L);
+    PushOn(L, a);
+    PushOn(L, b);
+    const bool less = LuaLessThan(L, -2, -1);
+    LuaSetTop(L, top);
+    return less;
 }
 
 // Texts compare up to their first zero character.
@@ -90,6 +119,10 @@
     return xEnds && yEnds;
 }
 
+// This is not the == that scripts apply to two proxies; RawlyEqual answers that one. The two part
+// ways for texts that differ only after a zero character, which are no change here but are not
+// equal there, and for functions, which always count as a change here.
+//
 // Decides whether an assignment counts as a change. Types are compared first, so a string and a
 // wide string of the same text differ, as do the number 1 and the string "1". Tables and userdata
 // compare by address, not by content.
@@ -151,6 +184,70 @@
     results.push_back(result);
 }
 
+// The value an operator works on: the one behind a proxy of the class. Any other operand stands for
+// itself.
+LuaObject OperandValue(LUA_CLASS& cls, const LuaObject& operand) {
+    LUA_PERSISTENT_PROXY* proxy = static_cast<LUA_PERSISTENT_PROXY_CLASS&>(cls).AsProxy(operand);
+    return proxy != nullptr ? proxy->GetValue(cls.GetState()) : operand;
+}
+
+// "#" on a proxy: the length of the table or text behind it.
+class PROXY_LENGTH_HANDLER : public LUA_LEN_HANDLER {
+public:
+    explicit PROXY_LENGTH_HANDLER(const void* owner) : owner_(owner) {}
+
+    int32_t Invoke(LUA_CLASS& cls, const LuaObject& self) override {
+        const LuaObject value = OperandValue(cls, self);
+        // GetLength also answers for a number, with the length of its text: 1234 would give 4. So
+        // only the kinds that have a length of their own are asked, and the rest, nil included,
+        // give 0.
+        switch (value.GetType()) {
+            case LUA_TAG_TABLE:
+            case LUA_TAG_STRING:
+            case LUA_TAG_WSTRING: return value.GetLength();
+            default: return 0;
+        }
+    }
+    bool IsBoundTo(const void* owner) const override { return owner == owner_; }
+
+private:
+    const void* owner_;
+};
+
+// "==", "<" and "<=" on two proxies: the comparison of the values behind them.
+class PROXY_COMPARE_HANDLER : public LUA_COMPARE_HANDLER {
+public:
+    explicit PROXY_COMPARE_HANDLER(const void* owner) : owner_(owner) {}
+
+    int32_t Invoke(LUA_CLASS& cls, int32_t code, const LuaObject& left, const LuaObject& right) override {
+        lua_State* L = cls.GetState();
+        const LuaObject a = OperandValue(cls, left);
+        const LuaObject b = OperandValue(cls, right);
+        bool truth = false;
+        switch (code) {
+            case LUA_COMPARE_EQ: truth = RawlyEqual(L, a, b); break;
+            case LUA_COMPARE_LT: truth = HaveOrder(a, b) && ComesBefore(L, a, b); break;
+            // For a pair that has an order, a <= b is the same as not b < a.
+            case LUA_COMPARE_LE: truth = HaveOrder(a, b) && !ComesBefore(L, b, a); break;
+            default: break;
+        }
+        return truth ? 1 : 0;
+    }
+    bool IsBoundTo(const void* owner) const override { return owner == owner_; }
+
+private:
+    const void* owner_;
+};
+
+// Gives a proxy class its length and comparison operators. The class owns its handlers, so every
+// comparison code gets an object of its own.
+void InstallOperators(LUA_CLASS& cls, const void* owner) {
+    cls.SetLenHandler(new PROXY_LENGTH_HANDLER(owner));
+    for (const int32_t code : {LUA_COMPARE_EQ, LUA_COMPARE_LT, LUA_COMPARE_LE}) {
+        cls.SetCompareHandler(code, std::unique_ptr<LUA_COMPARE_HANDLER>(new PROXY_COMPARE_HANDLER(owner)));
+    }
+}
+
 }  // namespace
 
 PERSISTENCE_OBJECT_RECORD* PERSISTENCE_OBJECT_RECORD::Destruct(PERSISTENCE_OBJECT_RECORD* record) {
@@ -172,6 +269,8 @@
 // Builds missing levels on the way down. With no entry "a", reading PERSISTENT.a.b makes a proxy
 // for "a" holding nil; indexing that one stores an empty table as "a", while "b" stays absent. The
 // changed flag is not touched by this. A value such as the number 7 is left alone and gives false.
+// Only indexing and assignment come here. The operator handlers read through GetValue instead, so
+// #PERSISTENT.list with no entry "list" gives 0 and leaves the entry absent.
 bool LUA_PERSISTENT_PROXY::EnsureTable(lua_State* L) {
     if (GetValue(L).IsNil() && first.IsTable() && !second.IsNil()) {
         third.SetNewTable(L, 0, 0);
@@ -228,7 +327,9 @@
 
     // Both classes share the index handler. It is told which class it serves and makes the child
     // proxy from that one, so indexing a defaults proxy gives a defaults proxy again. The classes
-    // part ways in assignment, and only the PERSISTENT class gets call and text handlers.
+    // part ways in assignment, and only the PERSISTENT class gets call and text handlers. The
+    // length and comparison operators are the same for both.
+    InstallOperators(*defaultsClass_, this);
     defaultsClass_->SetIndexHandler(LUA_KIND_ANY,
                                     LuaMemberHandler<LUA_INDEX_HANDLER>(this, &LUA_PERSISTENCE::ProxyIndex));
     defaultsClass_->SetNewIndexHandler(this, &LUA_PERSISTENCE::DefaultsNewIndex, LUA_KIND_ANY, LUA_KIND_ANY);
@@ -240,6 +341,7 @@
         LuaMemberHandler<LUA_TOWSTRING_HANDLER>(this, &LUA_PERSISTENCE::ProxyWideText).release());
     proxyClass_->SetToDebugStringHandler(
         LuaMemberHandler<LUA_TOSTRING_HANDLER>(this, &LUA_PERSISTENCE::ProxyText).release());
+    InstallOperators(*proxyClass_, this);
 
     LuaAddMethod(globals, CSTRING::ConstructLiteral("PERSISTENT_save"), this, &LUA_PERSISTENCE::ScriptSavePersistent);
     LuaAddMethod(globals, CSTRING::ConstructLiteral("PERSISTENT_saveIfChanged"), this,
